The agent most likely starts its scheduler tool by bare name. Yet when `Cz::sh` finds a tool on PATH, the tests check just one exit status. Arguments, `/dev/null` descriptors and death by signal are tested solely through full paths, so a fault confined to the PATH route would go unnoticed. Please cover those three for a bare name too. Also pin down that the first match on PATH wins, that a PATH folder which does not exist is passed over, and that a name containing a slash is not looked up on PATH. `Cz::sh` itself stays as it is.

`Cz::sh` accepts two kinds of names. Its declaration says that an executable is looked up on PATH when the name has no slash, and otherwise the name is a path. The fixtures for the agent's tests put a fake `systemctl` in a folder of its own and let the caller choose PATH, so production code probably uses the bare-name form. That makes the PATH route the one that matters most.

The tests lean the other way. `LooksANameWithoutASlashUpOnPath` starts `tavrin-test-tool` by name and expects 7, which shows that the lookup happens and that the status comes back. The test for arguments, the one for descriptors and the one for signals each pass the full path that `script` returns. If the PATH route ever got its own way of building argv or setting up the child, those three tests would still pass while the bare-name form misbehaved.

The lookup rule itself is also only half tested. With a single script on PATH, nothing shows that the first match is taken, and nothing shows that a name with a slash is left out of the lookup. Both are easy to break if someone replaces the system's search with a hand-written one.

The obstacle is the helper. `script` always writes to `/bin/` under the world's base, and a second script of the same name replaces the first. Suppose I write `tavrin-test-tool` once with `exit 5` and once with `exit 6`. Today both go to the same file, so a call by name returns 6 wherever `bin` stands on PATH, and the order cannot be tested. I therefore give `script` a last parameter, `folder`, which defaults to `"bin"`. The calls that omit it get the same path as before, and the two scripts can now live in `front-bin` and `back-bin`.

Several tests now need a PATH that starts with folders of the world, and the existing expression for that is long. It calls `std::getenv` twice and falls back to `/usr/bin:/bin`. I move it into `pathStartingWith`, which takes the folders in order and keeps the former PATH behind them. For `{"bin"}` it yields the same string as the current expression, so the existing lookup test keeps its meaning. Keeping the former PATH matters for the descriptor script, because it calls `readlink`. I could let the helper set the variable as well, but `agent_test::EnvVar` already does that and restores the old value at the end of the scope, so returning a string is enough.

For the order, one call is not sufficient. With `front-bin` before `back-bin` the expected status is 5, but an implementation that always preferred `front-bin` for some other reason would pass as well. Swapping the two folders must give 6, and then only the order can explain the difference. A third case puts `missing-bin`, which is never created, ahead of `back-bin` and still expects 6, because a folder that does not exist must not end the search. Each case sets PATH in its own block, so none of them inherits the folders of the one before.

The slash rule needs care, since -1 can have many causes. I put a script that exits with 8 in `outer/inner` and first start it by its full path, which shows that the file itself is fine. Then PATH begins with `outer`, and the test asks for `inner/tavrin-test-tool`. A search that ignored the slash would join the two and return 8. The documented behaviour treats the name as relative to the working directory, where no such file should exist, and gives -1. I do not change the working directory for a positive relative case, because that would affect the whole test process.

For the three existing behaviours I extend the tests in place, since the scripts are already there. The argument test calls `echo-args` by name with `--user`, an empty string and `a b`, and expects `<--user>`, `<>` and `<a b>` on three lines. These differ from the first call's arguments, so output left over from that call cannot satisfy the check. If the looked-up name leaked in as an argument, an additional line would appear at the top.

The descriptor test expects the same three `/dev/null` lines from both calls, so leftover text would be a real risk there. I empty the file before the second call to rule that out. The signal test starts `killed` by name and expects 128 + 9, that is 137, just as it does by path.

I leave out two tempting cases. One is a file on PATH that exists but may not be executed, because the declaration does not say whether the search goes on past it. The other is what the child sees of our environment, which the declaration does not promise either. Everything I assert follows from the documented contract, so `Cz::sh` needs no change.

@@ -18,10 +18,21 @@
 using testing_support::ScratchWorld;
 using testing_support::writeText;
 
-// Writes `body` under a `#!/bin/sh` line and marks the file executable, so that it can be started
-// by its path like any program. Reusing a name within one world replaces the earlier script.
-std::string script(const ScratchWorld& world, const std::string& name, const std::string& body) {
-  const std::string path = world.base() + "/bin/" + name;
+// A PATH that begins with the world's `folders`, in this order. The former PATH stays behind them,
+// so other tools are still found.
+std::string pathStartingWith(const ScratchWorld& world, const std::vector<std::string>& folders) {
+  std::string path;
+  for (const std::string& folder : folders) path += world.base() + "/" + folder + ":";
+  const char* former = std::getenv("PATH");
+  return path + (former ? former : "/usr/bin:/bin");
+}
+
+// Writes `body` under a `#!/bin/sh` line into the world's `folder` and marks the file executable,
+// so that it can be started by its path like any program. Reusing a name within one folder of a
+// world replaces the earlier script.
+std::string script(const ScratchWorld& world, const std::string& name, const std::string& body,
+                   const std::string& folder = "bin") {
+  const std::string path = world.base() + "/" + folder + "/" + name;
   writeText(path, "#!/bin/sh\n" + body);
   chmod(path.c_str(), 0755);
   return path;
@@ -44,15 +55,48 @@
   const std::string echo = script(world, "echo-args", "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > '" + out + "'\n");
   ASSERT_EQ(Cz::sh(echo, {"unload", "/a b/c&d%e.plist", "", "--check"}), 0);
   EXPECT_EQ(readText(out), "<unload>\n</a b/c&d%e.plist>\n<>\n<--check>\n");
+  // The same through PATH: the name that is looked up is no argument either.
+  agent_test::EnvVar path("PATH", pathStartingWith(world, {"bin"}));
+  ASSERT_EQ(Cz::sh("echo-args", {"--user", "", "a b"}), 0);
+  EXPECT_EQ(readText(out), "<--user>\n<>\n<a b>\n");
 }
 
 TEST(Sh, LooksANameWithoutASlashUpOnPath) {
   ScratchWorld world;
   script(world, "tavrin-test-tool", "exit 7\n");
-  // The scratch folder goes first and the former PATH stays behind it, so other tools are still
-  // found.
-  agent_test::EnvVar path("PATH", world.base() + "/bin:" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"));
+  agent_test::EnvVar path("PATH", pathStartingWith(world, {"bin"}));
   EXPECT_EQ(Cz::sh("tavrin-test-tool", {}), 7);
+}
+
+TEST(Sh, TakesTheFirstMatchOnPath) {
+  ScratchWorld world;
+  script(world, "tavrin-test-tool", "exit 5\n", "front-bin");
+  script(world, "tavrin-test-tool", "exit 6\n", "back-bin");
+  {
+    agent_test::EnvVar path("PATH", pathStartingWith(world, {"front-bin", "back-bin"}));
+    EXPECT_EQ(Cz::sh("tavrin-test-tool", {}), 5);
+  }
+  {
+    // The other order gives the other script, so it is the order that decides.
+    agent_test::EnvVar path("PATH", pathStartingWith(world, {"back-bin", "front-bin"}));
+    EXPECT_EQ(Cz::sh("tavrin-test-tool", {}), 6);
+  }
+  {
+    // A folder that was never created does not end the search.
+    agent_test::EnvVar path("PATH", pathStartingWith(world, {"missing-bin", "back-bin"}));
+    EXPECT_EQ(Cz::sh("tavrin-test-tool", {}), 6);
+  }
+}
+
+TEST(Sh, DoesNotLookANameWithASlashUpOnPath) {
+  ScratchWorld world;
+  const std::string tool = script(world, "tavrin-test-tool", "exit 8\n", "outer/inner");
+  // The script itself can be started, so the -1 below comes from the way it is named.
+  EXPECT_EQ(Cz::sh(tool, {}), 8);
+  // Joined to the first folder of PATH the name would fit, but a name with a slash is a path from
+  // the working directory, which holds no such file.
+  agent_test::EnvVar path("PATH", pathStartingWith(world, {"outer"}));
+  EXPECT_EQ(Cz::sh("inner/tavrin-test-tool", {}), -1);
 }
 
 TEST(Sh, ReturnsMinusOneWhenItCannotStart) {
@@ -76,6 +120,9 @@
   // gives 137, and SIGTERM, 15, gives 143.
   EXPECT_EQ(Cz::sh(script(world, "killed", "kill -9 $$\n"), {}), 128 + 9);
   EXPECT_EQ(Cz::sh(script(world, "terminated", "kill -TERM $$\n"), {}), 128 + 15);
+  // A tool found on PATH reports its death in the same way.
+  agent_test::EnvVar path("PATH", pathStartingWith(world, {"bin"}));
+  EXPECT_EQ(Cz::sh("killed", {}), 128 + 9);
 }
 
 TEST(Sh, GivesTheChildDevNullForInputOutputAndErrors) {
@@ -87,6 +134,12 @@
                                   "i=$(readlink /proc/$$/fd/0); o=$(readlink /proc/$$/fd/1); e=$(readlink /proc/$$/fd/2)\n"
                                   "printf '%s\\n' \"$i\" \"$o\" \"$e\" > '" + out + "'\n");
   ASSERT_EQ(Cz::sh(tool, {}), 0);
+  EXPECT_EQ(readText(out), "/dev/null\n/dev/null\n/dev/null\n");
+  // Again for a tool found on PATH, with the file emptied so that the first answer cannot pass for
+  // the second.
+  writeText(out, "");
+  agent_test::EnvVar path("PATH", pathStartingWith(world, {"bin"}));
+  ASSERT_EQ(Cz::sh("fds", {}), 0);
   EXPECT_EQ(readText(out), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
